A block property that happens to be called "btype" is mistaken for a block type, so its text can appear among the missing extension types. Text inside a block's "props" object should not count as a type. Otherwise users are asked to load an extension that does not exist.

TypeCollector decides from the key name alone: `key()` sets `after_btype_` whenever the name is "btype", and `string()` then records the value if the catalogue lacks it. Nothing keeps track of where in the document that key stands. Property keys are data, and an extension can probably choose them freely, so a block may well carry a property with this name. Its value then lands in `unknown`. The window and the recovery offer both use this list, and the window turns it into the message that asks the user to load an extension.

Take `{"btype":"page","props":{"btype":"round"}}` with page in the catalogue and round not in it. The present code returns "round", and the new code returns an empty list. With card and map both unknown, `{"btype":"card","props":{"style":{"btype":"x"}},"slots":{"a":[{"btype":"map"}]}}` gives card, x, map today and should give card, map.

I want to keep the streaming parse, so I count object depth from the "props" object inwards and let `key()` ignore "btype" while that count is above zero. A single boolean cleared by `end_object()` would be too weak, because the first nested object to close would end the skipping early. Building a tree and visiting only the blocks would also work, but it gives up the single pass for a small distinction. I am assuming that projects store block properties under "props", which matches the `Brick` field name but should be checked against the project writer.

The flag for "props" has to be cleared by every value, strings included. Otherwise, in `[{"props":"x"},{"btype":"card"}]`, it would survive into the second object and hide card. Skipping starts only when an object directly follows the key, so a slot named "props" that holds an array of blocks is still searched. Tests should pin down both examples above, this array case, and a block whose "btype" comes after its "props", where the depth must be back at zero.

@@ -1,8 +1,8 @@
 /*
  * Lists the block types in a project's JSON that the catalogue does not know, in one streaming
  * parse, and words the message asking the user to load them. TypeCollector remembers whether the
- * last key was "btype"; the string event that follows is checked against the catalogue and
- * recorded once, in order of first use. Every other value event clears that flag.
+ * last key was a "btype" outside "props"; the string event that follows is checked against the
+ * catalogue and recorded once, in order of first use. Every other value event clears that flag.
  */
 #include "editor/projects/unknown_types.h"
 
@@ -18,7 +18,7 @@
 
 namespace {
 
-// Notes the string that follows each "btype" key; everything else passes.
+// Notes the string that follows each "btype" key outside a "props" object; everything else passes.
 class TypeCollector : public nlohmann::json::json_sax_t {
 public:
     explicit TypeCollector(const Catalogue& catalogue) : catalogue_(catalogue) {}
@@ -27,7 +27,8 @@
 
     // Every key resets the flag, so only the value directly after "btype" is looked at.
     bool key(string_t& name) override {
-        after_btype_ = name == "btype";
+        after_btype_ = props_depth_ == 0 && name == "btype";
+        after_props_ = name == "props";
         return true;
     }
     bool string(string_t& value) override {
@@ -35,6 +36,7 @@
         if (after_btype_ && !catalogue_.contains(value) && std::find(unknown.begin(), unknown.end(), value) == unknown.end())
             unknown.push_back(value);
         after_btype_ = false;
+        after_props_ = false;
         return true;
     }
     bool null() override { return value(); }
@@ -44,8 +46,14 @@
     bool number_float(number_float_t, const string_t&) override { return value(); }
     bool binary(binary_t&) override { return value(); }
     // Clearing here means {"btype": {...}} lets none of the nested strings count as a type.
-    bool start_object(std::size_t) override { return value(); }
-    bool end_object() override { return true; }
+    bool start_object(std::size_t) override {
+        if (after_props_ || props_depth_ > 0) ++props_depth_;
+        return value();
+    }
+    bool end_object() override {
+        if (props_depth_ > 0) --props_depth_;
+        return true;
+    }
     bool start_array(std::size_t) override { return value(); }
     bool end_array() override { return true; }
     // Returning false stops the parse; types noted before the error are still returned.
@@ -54,10 +62,13 @@
 private:
     bool value() {
         after_btype_ = false;
+        after_props_ = false;
         return true;
     }
     const Catalogue& catalogue_;
     bool after_btype_ = false;
+    bool after_props_ = false;
+    std::size_t props_depth_ = 0;  // open objects from a "props" object inwards; 0 outside
 };
 
 }  // namespace
